Shape property names that take an integer are recognised in any letter case, but their values only take effect when the name has one exact spelling. A file that writes "FHIDDEN" or "WRAPTEXT" has the number parsed and then silently ignored. Any recognised integer property should work however its letters are cased, including for code that looks up "fillColor" after reading. If a name appears in two spellings, the later value should win. The recognised names and their individual effects are also maintained separately and can drift apart, so please bring them together. Exactly spelled names must behave as before.

The problem is a disagreement between two halves of the same job. IsIntegerPropertyName compares a name against kIntegerPropertyNames with AsciiEqualsIgnoringCase, so it accepts "FHIDDEN" as readily as "fHidden". ApplyProperties then asks HasIntegerProperty for the literal u"fHidden". The property map is a std::map keyed by std::u16string, and its lookup is exact. NestedGroupFinished copies the text of the name group into FPropertyName unchanged, so the spelling in the file becomes the key.

Take a property named "WRAPTEXT" with the value 2. Today the name counts as an integer name and the value is stored as the number 2, but under the key "WRAPTEXT". The test has(u"WrapText") is false, SetWrapText is not called, and the text box keeps whatever wrapping it had. With the new lines the key becomes "WrapText", the lookup succeeds, and SetWrapText receives false because the value is 2.

A second example involves a unit conversion. "DXTEXTLEFT" with 91440 is parsed and then passed over at present, so the left margin is not set. Under the new lines the value is found as "dxTextLeft", and EmuToModelUnits divides it by 635, which gives a left margin of 144. Spelled "dxTextLeft", the same value gives 144 both today and afterwards.

There is a maintenance side to the same weakness. Each integer name lives in a std::array with a hand-counted size of 34, and its effect lives in a separate if statement far below. If someone adds the statement and forgets the array, the value is stored as a string and the statement does nothing. The comment above the array warns about exactly this, which tells me that the structure should carry the rule instead of the comment.

I therefore want one table in which each row holds the canonical spelling and, where the property stands on its own, the function that applies it. Recognition, spelling and application then all read the same row. A plain array without a stated size also removes the need to keep a count, and with it the only reason I see for including the array header.

The simplest alternative is to make the map itself ignore letter case. Its comparison belongs to TdxRtfShapeProperties, which is declared in the header, and changing it would also affect string and picture names. The request concerns integer names only, so I prefer to leave the map exact and make sure that the right key goes in.

Another alternative is to adjust the key at the moment an integer value is stored. That would work too, but the destination would then carry one spelling while the map holds another. Settling the spelling when the name group finishes is cleaner, because everything that later uses FPropertyName sees one form. A name that is not in the table keeps the text it was written with, so string names and "pib" are treated as they are now.

Not every integer property can have a function of its own. The left and right wrap distances have a default when they are missing, and the relative sizes combine a percentage with a base. Rotation, outline and fill likewise depend on more than one value or on the kind of shape. These rows get a null function and remain in ApplyProperties, where the surrounding logic can see everything it needs. fRotateText is recognised today, so it keeps its row, also with a null function.

Order deserves some care. The shape type is the first thing that ApplyProperties assigns today, and later decisions probably depend on it, so the loop over the table stands where that assignment stood. The text box margins are now set before the left and right wrap distances instead of after the size. They go to TextBoxProperties while the distances go to FloatingObjectProperties, and each call sets a separate value, so I expect no difference in the result.

The range checks have to move over exactly. posh and posv accept 0 to 5, while posrelh and posrelv accept 0 to 7, and anything else leaves the earlier setting alone. shapeType is still clamped before it is narrowed, so 40000 becomes 32767. The percentage offsets are still multiplied by 100 in 64 bits and clamped, so 250 gives 25000 and 30000000 gives 2147483647.

One consequence follows from using a single key. If a shape carries both "fHidden" with 1 and "FHIDDEN" with 0, the map holds two entries today and only the first has any effect. Afterwards both go to the same entry and the later value, 0, replaces the 1. That matches what already happens when one exact spelling is repeated. An empty name group must still keep the name read before it, and I preserve that by assigning only when the text is not empty.

Other readers of the map gain from this as well. The page background takes its color from GetColorPropertyValue(u"fillColor"), so a background shape that spells the name "FILLCOLOR" can now supply that color. A picture's own property group uses the same destination class and should benefit in the same way, though I would still check which names the picture code looks up.

For the table entries I use lambdas without captures, which convert to function pointers in a constant initializer. Templates over the setter members would be shorter for the flags, but they would tie the table to the exact declared type of each setter. Direct calls such as SetHidden(v != 0) only need the setter to accept a bool. The alias TdxShapeInfo is there to keep the rows readable.

Tests should read a shape with integer names in unusual letter case and compare the resulting object with one that uses the canonical spelling. A flag, a margin, an alignment at 5 and at 6, and a wrap distance cover both kinds of row. I would add a shape with the same property in two spellings to pin down that the later one wins, and a background with "FILLCOLOR". A check that IsIntegerPropertyName still accepts all 34 names guards against a row lost in the move.

@@ -14,7 +14,6 @@
 #include "formats/rtf/RtfImporter.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 
 using namespace richedit;
@@ -25,15 +24,88 @@
 // 64 bits and narrow the result here.
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// A name must be listed here for its value to be stored as an integer. The integer, bool and color
-// tests on the property map all look for an int32_t, so an unlisted flag or color would be kept as
-// a string and ApplyProperties would pass over it. The array size has to grow with the list.
-constexpr std::array<std::u16string_view, 34> kIntegerPropertyNames = {
-    u"posh", u"posrelh", u"posv", u"posrelv", u"fLayoutInCell", u"fAllowOverlap", u"fBehindDocument",
-    u"fPseudoInline", u"fHidden", u"dxWrapDistLeft", u"dxWrapDistRight", u"dyWrapDistTop", u"dyWrapDistBottom",
-    u"dxTextLeft", u"dxTextRight", u"dyTextTop", u"dyTextBottom", u"fFitShapeToText", u"fRotateText", u"WrapText",
-    u"fLockAspectRatio", u"fillColor", u"fLine", u"fFilled", u"lineWidth", u"lineColor", u"rotation", u"pctHoriz",
-    u"pctVert", u"sizerelh", u"sizerelv", u"pctHorizPos", u"pctVertPos", u"shapeType"};
+using TdxShapeInfo = TdxRtfFloatingObjectImportInfo;
+
+// A property whose value is stored as an integer; flags and colors are integers too. Name is the
+// spelling under which the property map keeps the value, whatever letter case the file uses. Apply
+// is null when the value cannot be applied on its own.
+struct TdxIntegerProperty {
+  std::u16string_view Name;
+  void (*Apply)(TdxShapeInfo& info, int32_t value);
+};
+
+// The values of names that are missing here are kept as strings. ApplyProperties calls the handlers
+// in this order.
+constexpr TdxIntegerProperty kIntegerProperties[] = {
+    // Clamped before narrowing, so 40000 becomes 32767 instead of wrapping to a negative type.
+    {u"shapeType",
+     [](TdxShapeInfo& i, int32_t v) { i.ShapeType = int16_t(std::clamp(v, int32_t(INT16_MIN), int32_t(INT16_MAX))); }},
+    // Alignment and base values outside the tested range are ignored and never reach the cast; the
+    // earlier setting stays.
+    {u"posh", [](TdxShapeInfo& i, int32_t v) {
+       if (v >= 0 && v <= 5) i.FloatingObjectProperties.SetHorizontalPositionAlignment(ShapeHorizontalAlignment(v));
+     }},
+    {u"posrelh", [](TdxShapeInfo& i, int32_t v) {
+       if (v >= 0 && v <= 7) i.FloatingObjectProperties.SetHorizontalPositionType(ShapeHorizontalPositionType(v));
+     }},
+    // The product is formed in 64 bits: 250 gives 25000, and 30000000 would give 3000000000, which
+    // is clamped to 2147483647.
+    {u"pctHorizPos",
+     [](TdxShapeInfo& i, int32_t v) { i.FloatingObjectProperties.SetPercentOffsetX(Clamp32(int64_t(v) * 100)); }},
+    {u"pctVertPos",
+     [](TdxShapeInfo& i, int32_t v) { i.FloatingObjectProperties.SetPercentOffsetY(Clamp32(int64_t(v) * 100)); }},
+    {u"posv", [](TdxShapeInfo& i, int32_t v) {
+       if (v >= 0 && v <= 5) i.FloatingObjectProperties.SetVerticalPositionAlignment(ShapeVerticalAlignment(v));
+     }},
+    {u"posrelv", [](TdxShapeInfo& i, int32_t v) {
+       if (v >= 0 && v <= 7) i.FloatingObjectProperties.SetVerticalPositionType(ShapeVerticalPositionType(v));
+     }},
+    {u"fLayoutInCell", [](TdxShapeInfo& i, int32_t v) { i.FloatingObjectProperties.SetLayoutInTableCell(v != 0); }},
+    {u"fAllowOverlap", [](TdxShapeInfo& i, int32_t v) { i.FloatingObjectProperties.SetAllowOverlap(v != 0); }},
+    {u"fBehindDocument", [](TdxShapeInfo& i, int32_t v) { i.FloatingObjectProperties.SetIsBehindDoc(v != 0); }},
+    {u"fPseudoInline", [](TdxShapeInfo& i, int32_t v) { i.FloatingObjectProperties.SetPseudoInline(v != 0); }},
+    {u"fHidden", [](TdxShapeInfo& i, int32_t v) { i.FloatingObjectProperties.SetHidden(v != 0); }},
+    {u"dyWrapDistTop", [](TdxShapeInfo& i, int32_t v) {
+       i.FloatingObjectProperties.SetTopDistance(UnitConverter::EmuToModelUnits(v));
+     }},
+    {u"dyWrapDistBottom", [](TdxShapeInfo& i, int32_t v) {
+       i.FloatingObjectProperties.SetBottomDistance(UnitConverter::EmuToModelUnits(v));
+     }},
+    {u"fLockAspectRatio", [](TdxShapeInfo& i, int32_t v) { i.FloatingObjectProperties.SetLockAspectRatio(v != 0); }},
+    {u"dxTextLeft",
+     [](TdxShapeInfo& i, int32_t v) { i.TextBoxProperties.SetLeftMargin(UnitConverter::EmuToModelUnits(v)); }},
+    {u"dxTextRight",
+     [](TdxShapeInfo& i, int32_t v) { i.TextBoxProperties.SetRightMargin(UnitConverter::EmuToModelUnits(v)); }},
+    {u"dyTextTop",
+     [](TdxShapeInfo& i, int32_t v) { i.TextBoxProperties.SetTopMargin(UnitConverter::EmuToModelUnits(v)); }},
+    {u"dyTextBottom",
+     [](TdxShapeInfo& i, int32_t v) { i.TextBoxProperties.SetBottomMargin(UnitConverter::EmuToModelUnits(v)); }},
+    {u"fFitShapeToText", [](TdxShapeInfo& i, int32_t v) { i.TextBoxProperties.SetResizeShapeToFitText(v != 0); }},
+    // Only the value 2 turns wrapping off; every other number turns it on.
+    {u"WrapText", [](TdxShapeInfo& i, int32_t v) { i.TextBoxProperties.SetWrapText(v != 2); }},
+    // ApplyProperties reads these itself, because they have a default or depend on other values.
+    {u"dxWrapDistLeft", nullptr},
+    {u"dxWrapDistRight", nullptr},
+    {u"rotation", nullptr},
+    {u"pctHoriz", nullptr},
+    {u"sizerelh", nullptr},
+    {u"pctVert", nullptr},
+    {u"sizerelv", nullptr},
+    {u"fLine", nullptr},
+    {u"lineWidth", nullptr},
+    {u"lineColor", nullptr},
+    {u"fFilled", nullptr},
+    {u"fillColor", nullptr},
+    // Recognized as an integer but not applied.
+    {u"fRotateText", nullptr},
+};
+
+// Letter case is ignored; null when the name does not belong to an integer property.
+const TdxIntegerProperty* FindIntegerProperty(std::u16string_view name) {
+  for (const TdxIntegerProperty& property : kIntegerProperties)
+    if (AsciiEqualsIgnoringCase(property.Name, name)) return &property;
+  return nullptr;
+}
 
 // A signed 32-bit number, surrounding blanks allowed; anything else gives 0.
 int32_t ParseInteger(std::u16string_view text) {
@@ -311,8 +383,7 @@
 }
 
 bool TdxRtfShapeProperties::IsIntegerPropertyName(std::u16string_view name) {
-  return std::any_of(kIntegerPropertyNames.begin(), kIntegerPropertyNames.end(),
-                     [&](std::u16string_view known) { return AsciiEqualsIgnoringCase(known, name); });
+  return FindIntegerProperty(name) != nullptr;
 }
 
 // Shape instance ------------------------------------------------------------------------------------
@@ -401,40 +472,18 @@
   FloatingObjectProperties& f = info.FloatingObjectProperties;
   auto has = [&](const char16_t* name) { return p.HasIntegerProperty(name); };
   auto value = [&](const char16_t* name) { return p.GetIntegerPropertyValue(name); };
-  auto flag = [&](const char16_t* name, void (FloatingObjectProperties::*set)(const bool&)) {
-    if (has(name)) (f.*set)(value(name) != 0);
-  };
   auto emu = [&](const char16_t* name) { return UnitConverter::EmuToModelUnits(value(name)); };
 
-  // Clamped before narrowing, so 40000 becomes 32767 instead of wrapping to a negative type.
-  if (has(u"shapeType")) info.ShapeType = int16_t(std::clamp(value(u"shapeType"), int32_t(INT16_MIN), int32_t(INT16_MAX)));
-  // Alignment and base values outside the tested range are ignored and never reach the cast; the
-  // earlier setting stays.
-  if (has(u"posh") && value(u"posh") >= 0 && value(u"posh") <= 5)
-    f.SetHorizontalPositionAlignment(ShapeHorizontalAlignment(value(u"posh")));
-  if (has(u"posrelh") && value(u"posrelh") >= 0 && value(u"posrelh") <= 7)
-    f.SetHorizontalPositionType(ShapeHorizontalPositionType(value(u"posrelh")));
-  // The product is formed in 64 bits: 250 gives 25000, and 30000000 would give 3000000000, which
-  // is clamped to 2147483647.
-  if (has(u"pctHorizPos")) f.SetPercentOffsetX(Clamp32(int64_t(value(u"pctHorizPos")) * 100));
-  if (has(u"pctVertPos")) f.SetPercentOffsetY(Clamp32(int64_t(value(u"pctVertPos")) * 100));
-  if (has(u"posv") && value(u"posv") >= 0 && value(u"posv") <= 5)
-    f.SetVerticalPositionAlignment(ShapeVerticalAlignment(value(u"posv")));
-  if (has(u"posrelv") && value(u"posrelv") >= 0 && value(u"posrelv") <= 7)
-    f.SetVerticalPositionType(ShapeVerticalPositionType(value(u"posrelv")));
-  flag(u"fLayoutInCell", &FloatingObjectProperties::SetLayoutInTableCell);
-  flag(u"fAllowOverlap", &FloatingObjectProperties::SetAllowOverlap);
-  flag(u"fBehindDocument", &FloatingObjectProperties::SetIsBehindDoc);
-  flag(u"fPseudoInline", &FloatingObjectProperties::SetPseudoInline);
-  flag(u"fHidden", &FloatingObjectProperties::SetHidden);
+  // The properties that stand on their own, the shape type among them. The rest follows below.
+  for (const TdxIntegerProperty& property : kIntegerProperties) {
+    const std::u16string name(property.Name);
+    if (property.Apply && p.HasIntegerProperty(name)) property.Apply(info, p.GetIntegerPropertyValue(name));
+  }
   // About an eighth of an inch at 914400 EMU to the inch. Only the left and right distances fall
   // back to it; a missing top or bottom distance is left unchanged.
   constexpr int64_t kDefaultWrapDistance = 114305;  // EMU
   f.SetLeftDistance(has(u"dxWrapDistLeft") ? emu(u"dxWrapDistLeft") : UnitConverter::EmuToModelUnits(kDefaultWrapDistance));
   f.SetRightDistance(has(u"dxWrapDistRight") ? emu(u"dxWrapDistRight") : UnitConverter::EmuToModelUnits(kDefaultWrapDistance));
-  if (has(u"dyWrapDistTop")) f.SetTopDistance(emu(u"dyWrapDistTop"));
-  if (has(u"dyWrapDistBottom")) f.SetBottomDistance(emu(u"dyWrapDistBottom"));
-  flag(u"fLockAspectRatio", &FloatingObjectProperties::SetLockAspectRatio);
 
   const int32_t rotation = has(u"rotation") ? value(u"rotation") : 0;
   if (has(u"rotation")) info.Shape.SetRotation(UnitConverter::FDToModelUnits(rotation));
@@ -455,15 +504,6 @@
     f.SetActualSize({Clamp32(width), Clamp32(height)});
   }
   f.SetOffset({Clamp32(left), Clamp32(top)});
-
-  TextBoxProperties& box = info.TextBoxProperties;
-  if (has(u"dxTextLeft")) box.SetLeftMargin(emu(u"dxTextLeft"));
-  if (has(u"dxTextRight")) box.SetRightMargin(emu(u"dxTextRight"));
-  if (has(u"dyTextTop")) box.SetTopMargin(emu(u"dyTextTop"));
-  if (has(u"dyTextBottom")) box.SetBottomMargin(emu(u"dyTextBottom"));
-  if (has(u"fFitShapeToText")) box.SetResizeShapeToFitText(value(u"fFitShapeToText") != 0);
-  // Only the value 2 turns wrapping off; every other number turns it on.
-  if (has(u"WrapText")) box.SetWrapText(value(u"WrapText") != 2);
 
   // Relative sizes: 0..5 name the base, anything else the margin; without one the page.
   auto relativeFrom = [&](const char16_t* name) {
@@ -575,7 +615,13 @@
 void TdxShapePropertyDestination::NestedGroupFinished(TdxRichEditRtfDestinationBase& destination) {
   if (auto* name = dynamic_cast<TdxShapePropertyNameDestination*>(&destination)) {
     // An empty name group keeps the name read before it.
-    if (!name->FullValue().empty()) FPropertyName = name->FullValue();
+    if (name->FullValue().empty()) return;
+    // The property map compares names exactly, so an integer name takes the spelling of the table.
+    // Other names stay as written.
+    if (const TdxIntegerProperty* known = FindIntegerProperty(name->FullValue()))
+      FPropertyName = known->Name;
+    else
+      FPropertyName = name->FullValue();
     return;
   }
   // Without a name there is no key to store under, so the value is dropped. Otherwise the class of
